The queue fuzz target never exercises transactions. ActivityManager::TentativeQueueing promises to remove what was queued since it began unless keep() is called, but no stream of operations opens one, so a mistake in rolling back would go unnoticed. The fuzzer should queue within transactions, also nested ones, also from handlers. It should end them kept or rolled back, normally or by an exception, and compare the loop with the plain list afterwards. The loop's figure of queued notifications should be compared too. One operation byte that queues a text call today may change its meaning.

The fuzz target keeps waiting_, a plain list of the calls that should be pending, and after every step it compares the loop's waiting() and idle() with that list. The operations in step() either change a watcher, deliver, throw or queue. Everything that is queued goes through queue(), which adds the call to the list unless an equal one is already there. A call therefore leaves the list only by being delivered or passed over, at the front.

The activity manager has another way for calls to leave. TentativeQueueing notes the end of the queue when it begins, and its destructor calls removeSince() unless keep() was called. That takes entries out at the back. It has to leave the hash index, the references to the notifiees and the keys in a consistent state, because later calls get the same numbers again. This is just the kind of bookkeeping that a comparison with a plain list is good at checking, and the present steps never reach it.

The list can model a rollback very simply. Nothing may be delivered while a transaction is open, so the list only grows at its back meanwhile. It is enough to remember waiting_.size() at the beginning and to cut the list back to that size when the transaction ends without keep(). A call that coalesced with an older one added nothing to the list, so the older one correctly survives the cut.

The contract says that run() must not be called during a transaction. For that reason I do not let a transaction execute arbitrary steps, since operation 0 delivers. Instead I separate the steps that only queue into queueStep(), which both step() and the transaction use. In step(), operations 0 to 4 keep their own cases and the rest goes to queueStep(). Within a transaction, the bytes that would mean 0 to 4 outside simply queue a call by what % 4, so no byte is wasted.

I need one operation byte for the transaction itself, and I take 6. Today 6 falls into the default case, where 6 % 4 is 2, so it queues a text call. The values 10 and 14 still do that, so no kind of call becomes unreachable. An existing corpus file that contains 6 remains a valid input, but it describes a different sequence from then on. I accept that, because the alternative of widening the modulus would change the meaning of many more bytes.

One byte decides how the transaction goes. Its lowest bit says whether keep() is called, the next bit whether an exception ends it, and the three bits above give up to seven steps. Keeping and throwing are independent on purpose: a transaction that was kept and then left by an exception must still leave its calls queued. I record kept only after keep() was really called. An exception from an inner transaction may leave the outer one before it gets that far, and then the outer one rolls back whatever its byte says.

The exception is where the order of events matters. The TentativeQueueing object lives inside the try block, so its destructor has run before the handler of Thrown starts, and the list can be corrected there. Outside a delivery the exception stops in the transaction that threw it. During a delivery it is rethrown, so that it unwinds any outer transactions and then passes through the loop, as a failing change in a real handler would. The delivering code must already cope with Thrown, because operation 4 throws one from handlers.

Take the stream 9, 0, 7, 6, 0, 4, 9, 1, 7. Today it queues a number call with key 7 for watcher 0, then a text call with key 4 for watcher 0, then a number call with key 7 for watcher 1, so three calls wait at the end. With the transaction, the first call is the same. Then 6 opens a transaction, and the byte 4 means one step, no keep() and no exception. That step queues the call for watcher 1, so two calls wait inside. After the rollback the list is cut back to one, and the loop must say one as well.

If the byte 4 is 5 instead, the lowest bit is set, keep() is called and both calls remain. If it is 6, the same single call is rolled back by way of an exception. At the top level that exception is caught in transact() and the run goes on, with one call waiting. In a handler it travels on, but only after the list was corrected and compared with the loop.

Sizes alone would not notice if a rolled-back call were still counted as queued. ActivityFigures documents queued as the notifications that were pending at some time and were not rolled back, so I keep queued_ next to the list. It goes up when a call enters the list and down by the number that a rollback removes. I leave coalesced out: its description does not say what a rollback does to it, and a check should rest only on what is promised.

Nesting follows from queueStep() knowing operation 6 as well. An inner transaction that is kept and then lies in an outer one that rolls back must disappear with it, and cutting the list to the outer size gives exactly that. I limit the nesting to four, because otherwise a long input could recurse as deeply as its length allows. At the limit operation 6 does nothing, and the loop over the steps still ends because its count falls.

What the target then pins down is that after each transaction, and after each step, the loop agrees with the list on how many calls wait, whether any do, and how many were queued in total. The order and the keys of the survivors are compared when they are delivered later. Calls that are queued again after a rollback matter most here: if the index still held the removed entry, the loop would probably take the new call for a duplicate, and the count would be one short at once.

@@ -1,5 +1,6 @@
 // Fuzz target: the queue of the activity loop under a stream of operations, compared with a plain
-// list. Handlers read operations from the stream too: they queue, deactivate and destroy.
+// list. Handlers read operations from the stream too: they queue, deactivate and destroy. Some
+// operations queue within a transaction, which may be rolled back.
 #include <algorithm>
 #include <array>
 #include <deque>
@@ -78,6 +79,8 @@
   }
 
  private:
+  static constexpr int kMaxDepth = 4;  // so many transactions may be open at a time
+
   void step() {
     const uint8_t what = bytes_.next();
     const size_t i = bytes_.next() % watchers_.size();
@@ -98,15 +101,33 @@
       case 4:
         if (delivering_) throw Thrown("a handler throws");
         break;
+      default:
+        queueStep(what, i, 0);
+        break;
+    }
+    compare();
+  }
+
+  void compare() const {
+    require(loop_.waiting() == waiting_.size(), "the loop knows how many wait");
+    require(loop_.idle() == waiting_.empty(), "the loop knows whether any waits");
+    require(loop_.figures().queued == queued_, "the loop knows how many were queued");
+  }
+
+  // The steps that only queue, which a transaction may take too. `depth` is the number of
+  // transactions that are open.
+  void queueStep(uint8_t what, size_t i, int depth) {
+    switch (what % 16) {
       case 5:  // many, so that the queue grows by blocks and buckets
         for (int key = 0; key < 200; ++key) queue({i, 1, key});
         break;
+      case 6:
+        if (depth < kMaxDepth) transact(depth + 1);
+        break;
       default:
         queue({i, what % 4, what % 4 == 0 ? 0 : bytes_.next()});
         break;
     }
-    require(loop_.waiting() == waiting_.size(), "the loop knows how many wait");
-    require(loop_.idle() == waiting_.empty(), "the loop knows whether any waits");
   }
 
   void queue(const Call& call) {
@@ -121,7 +142,10 @@
     if (call.handler == 3) {
       loop_.queue<Watcher, WideKey>(watcher, &Watcher::onWide, WideKey{{1, 2, 3, 4, 5, key}});
     }
-    if (std::ranges::find(waiting_, call) == waiting_.end()) waiting_.push_back(call);
+    if (std::ranges::find(waiting_, call) == waiting_.end()) {
+      waiting_.push_back(call);
+      ++queued_;
+    }
   }
 
   // Within a handler, run() does nothing.
@@ -142,6 +166,41 @@
     require(waiting_.empty(), "all that waited was delivered");
   }
 
+  // Queues within a transaction, which may hold others. It ends with or without keep(), and
+  // normally or by an exception. Within a handler, the exception passes through.
+  void transact(int depth) {
+    const uint8_t ending = bytes_.next();
+    const size_t before = waiting_.size();
+    bool kept = false;
+    try {
+      Kiv::ActivityManager::TentativeQueueing tentative(loop_);
+      for (int steps = ending / 4 % 8; steps > 0 && !bytes_.empty(); --steps) {
+        const uint8_t what = bytes_.next();
+        const size_t i = bytes_.next() % watchers_.size();
+        queueStep(what, i, depth);
+      }
+      if ((ending & 1) != 0) {
+        tentative.keep();
+        kept = true;
+      }
+      if ((ending & 2) != 0) throw Thrown("a transaction throws");
+    } catch (const Thrown&) {
+      transactionEnded(kept, before);
+      if (delivering_) throw;
+      return;
+    }
+    transactionEnded(kept, before);
+  }
+
+  // Nothing is delivered during a transaction, so what it queued is at the end of the list.
+  void transactionEnded(bool kept, size_t before) {
+    if (!kept) {
+      queued_ -= waiting_.size() - before;
+      waiting_.resize(before);
+    }
+    compare();
+  }
+
   // What is at the front and does not listen is passed over.
   void skipSilent() {
     while (!waiting_.empty() && !watchers_[waiting_.front().watcher]->listens()) {
@@ -161,6 +220,7 @@
   Kiv::Ptr<Board> board_ = Kiv::make<Board>();
   std::array<Kiv::Ptr<Watcher>, 5> watchers_;
   std::deque<Call> waiting_;
+  Kiv::U64 queued_ = 0;  // how many calls were ever in waiting_, less those rolled back
   bool delivering_ = false;
 };
 
